The checks of the calculated Shinohara ratios and exit levels are too thin. The ratios are compared at five bars of one period, and the value the calculation returns is ignored. The exit levels are compared at one bar per call, so a fault in the middle or at the end of a longer range would pass. The drawing test counts both colours but would accept them swapped. Please have the tests hold each calculated bar to its formula over several periods and ranges, cover ranges too short for a ratio and bars without an open, and tie each exit line to its colour.

I start with what the ratio test proves today. It runs CalcSisuShinohara over bars 1 to 80 with period 26, and compares AR and BR with window sums at bars 28, 29, 35, 61 and 80. Bars 28 to 80 all have a ratio, so 48 of the 53 are never compared with those sums. A wrong value at bar 40 would go through.

The zero check in front of that loop has a similar hole. It asserts that ar is 0 at bars 0 to 27 and says nothing about br there. Nothing looks beyond bar 80 either, although the series has 12,001 elements. A calculation that started BR one bar too early would pass.

The return value is dropped as well. The header documents it as the largest rounded ratio, or 0 when there is none, and no check in these lines reads it.

The exit levels need the change more. Their existing test looks at bar 11 of an eleven-bar range and then at bar 3 of a three-bar range, and with those periods that is the only bar with levels in each call. The header says that the levels are worked out eight or four bars side by side. That makes the interesting faults the ones inside a group and in the bars left over after the last full group, and a single computed bar can hardly show either.

The true range is also only half covered. In both sets of bars the previous close lies between the high and the low, so the high minus the low already is the true range. Code that ignored the previous close altogether would give the same 80 and 130.

Falling prices make the difference visible. Take five bars after a close of 510, with highs 507, 502, 497, 490 and 486, lows 500, 493, 488, 482 and 478, and closes 504, 498, 492, 487 and 482. The true ranges are 10, 11, 10, 10 and 9, so their mean is 10 and the period 5 levels are 507 - 30 = 477 and 478 + 30 = 508. With the high minus the low alone, the sum is 41, the mean 8.2 rounds to 8, and the levels become 483 and 502. The present checks cannot tell these apart, while a comparison over a wave of prices can.

Adding a few more sampled bars to each test would be the smaller step, but it only moves the blind spots. I prefer a plain reference calculation in the fixture for each indicator, which works out every bar anew from KabukaData and then walks the whole series. ExpectRatios keeps the summation order and the division before the multiplication by 100, so the exact comparison stays valid. ExpectExitLevels takes the highest high, the lowest low and the true ranges directly from the window.

Exact equality needs care with the inputs. The wave prices are whole numbers, so the window sums are exact in a float. For the ratios I use periods 20, 26 and 40, because a shorter window on a steep rise could bring the sum that BR divides by to 0, and that case is not what this test is about. Period 26 from bar 1 stays among the combinations, so all five earlier comparisons are still made.

For the exit levels I choose the odd periods 5, 9 and 25. The mean of an odd number of whole ranges can never lie on a half, so the reference can use std::round without taking a position on ties. The rule that halves go to even keeps its own check, where 2.5 becomes 2.

The ranges matter as much as the periods. I let the end run from bar 73 to bar 80, which gives eight consecutive lengths and therefore every possible remainder for groups of eight as well as four. A second start at bar 40 checks that windows reach back before the range while the earlier bars stay 0. CalcTejimaiLine picks the wide form where the processor has it, so I also call CalcTejimaiLineIn with wide set to false. I do not force the wide form, since it needs AVX2 and a test machine may lack it.

The returned ratio I compare with a tolerance of 0.5 around the largest value found. That holds whichever way a half is rounded, and it still catches a maximum taken from the wrong bars. Periods 0 and -1, and period 26 over ranges ending at bars 26 and 27, must give 0 and leave both series at 0. Bar 28 is the first that has a ratio, so 27 is the tight bound.

Bars without an open deserve one small case, because the header promises that they keep 0. I clear the open of bar 40 and expect 0 there and levels at bars 39 and 41. I do not state the exact levels of windows that contain the hole, since the documented rule does not say how such a bar counts in them.

In the drawing test, both colours have to appear in more than 150 pixels, which stays true if the two lines trade colours. On the wave the lines can cross, so a simple above-or-below rule would not work there. At a constant price of 500 with period 10, the long exit is 481 or 478 and the short exit is 519 or 522. The falling colour then belongs strictly below the middle row and the rising colour strictly above it. For that Count needs a variant limited to a span of rows, and Count itself can call it with the full height, so its present uses give the same numbers.

The flat section leaves its bars in place for the last check of that test, which expects no line while the corrected rights-off display is on. Those bars do produce lines when that display is off, as the section has just shown, so the check keeps its force. The only new include is the standard algorithm header, for std::max and std::min. The program itself does not change.

@@ -1,5 +1,5 @@
-// Shinohara ratio and exit line: values against their formulas, the fixed Shinohara scale
-// and what the two overlays draw.
+// Shinohara ratio and exit line: values bar by bar against a plain calculation of their
+// formulas, the fixed Shinohara scale and what the two overlays draw.
 #include "indicators/shinohara.h"
 #include "indicators/tejimai_line.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,7 @@
     // Rounded to whole prices from 470 to 530, so float sums over a window are exact and the tests
     // can compare with EXPECT_EQ. One wave takes about 31 bars.
     static float Wave(int32_t i) { return std::round(500 + 30 * std::sin(i / 5.0f)); }
+    static float Flat(int32_t) { return 500; }
     // The range refers to the work object held in copy, and the next call replaces that object.
     // Finish with one range before asking for another, and call again after changing KabukaData.
     TSisuCalcRange Range(int32_t start, int32_t end) {
@@ -45,10 +47,63 @@
     }
     // Only exact colour matches count, so a blended edge pixel would not be included.
     static int Count(TBitmap& image, TColor color) {
+        return CountInRows(image, color, 0, image.Height());
+    }
+    // The same for the rows from top up to, but not including, bottom.
+    static int CountInRows(TBitmap& image, TColor color, int top, int bottom) {
         int n = 0;
-        for (int y = 0; y < image.Height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.Width(); ++x) n += image.Canvas().Pixels(x, y) == color;
         return n;
+    }
+    // Checks the whole of ar and br after a calculation over start..end with period n, and the
+    // value it returned. The sums are worked out anew for each bar.
+    void ExpectRatios(int32_t n, int32_t start, int32_t end, int32_t returned) {
+        const TKabukaRec* r = KabukaData->Rec;
+        float largest = 0;
+        for (int32_t i = 0; i <= SisuSeriesLast; ++i) {
+            float ratioA = 0, ratioB = 0;
+            if (i >= start && i <= end && i > n + 1) {
+                float a1 = 0, a2 = 0, b1 = 0, b2 = 0;  // Single sums, oldest first
+                for (int32_t k = i - n + 1; k <= i; ++k) {
+                    a1 += r[k].High - r[k].Open;
+                    a2 += r[k].Open - r[k].Low;
+                    b1 += r[k].High - r[k - 1].Close;
+                    b2 += r[k - 1].Close - r[k].Low;
+                }
+                // The division comes before the multiplication by 100, because another order
+                // could round differently and break the exact comparison.
+                ratioA = std::fabs(a1 / a2) * 100.0f;
+                ratioB = std::fabs(b1 / b2) * 100.0f;
+            }
+            ASSERT_EQ(ratioA, ar.Value[i]) << "bar " << i;
+            ASSERT_EQ(ratioB, br.Value[i]) << "bar " << i;
+            largest = std::max({largest, ratioA, ratioB});
+        }
+        // The largest ratio comes back rounded to a whole number.
+        EXPECT_NEAR(largest, returned, 0.5);
+    }
+    // Checks the whole of longExit and shortExit in the same way. The mean range must not lie on
+    // a half: std::round does not take halves to even.
+    void ExpectExitLevels(int32_t n, int32_t start, int32_t end) {
+        const TKabukaRec* r = KabukaData->Rec;
+        for (int32_t i = 0; i <= SisuSeriesLast; ++i) {
+            float longLevel = 0, shortLevel = 0;
+            if (i >= start && i <= end && i > n) {
+                float highest = r[i].High, lowest = r[i].Low, sum = 0;
+                for (int32_t k = i - n + 1; k <= i; ++k) {
+                    const float high = r[k].High, low = r[k].Low, before = r[k - 1].Close;
+                    highest = std::max(highest, high);
+                    lowest = std::min(lowest, low);
+                    sum += std::max(high, before) - std::min(low, before);
+                }
+                const float range = std::round(sum / static_cast<float>(n));
+                longLevel = highest - 3 * range;
+                shortLevel = lowest + 3 * range;
+            }
+            ASSERT_EQ(longLevel, longExit.Value[i]) << "bar " << i;
+            ASSERT_EQ(shortLevel, shortExit.Value[i]) << "bar " << i;
+        }
     }
     std::unique_ptr<TSisuWorkCopy> copy;
     TSisuSeries ar{}, br{}, longExit{}, shortExit{};
@@ -58,25 +113,13 @@
 // reads the close of bar 2. Bars 0..27 must stay 0.
 TEST_F(ShinoharaTejimai, ShinoharaRatiosOverTheWindow) {
     Bars(80, Wave);
-    CalcSisuShinohara(Range(1, 80), 26, ar, br);
-    for (int32_t i = 0; i <= 27; ++i) ASSERT_EQ(0.0f, ar.Value[i]) << i;
-    const TKabukaRec* r = KabukaData->Rec;
-    // The first two bars with a value, two in the middle and the last one. The windows of bars 35
-    // and 61 are 10..35 and 36..61, so they share no bar.
-    for (int32_t i : {28, 29, 35, 61, 80}) {
-        SCOPED_TRACE(i);
-        float a1 = 0, a2 = 0, b1 = 0, b2 = 0;  // Single sums, oldest first
-        for (int32_t k = i - 25; k <= i; ++k) {
-            a1 += r[k].High - r[k].Open;
-            a2 += r[k].Open - r[k].Low;
-            b1 += r[k].High - r[k - 1].Close;
-            b2 += r[k - 1].Close - r[k].Low;
-        }
-        // The division comes before the multiplication by 100, because another order could round
-        // differently and break the exact comparison.
-        EXPECT_EQ(std::fabs(a1 / a2) * 100.0f, ar.Value[i]);
-        EXPECT_EQ(std::fabs(b1 / b2) * 100.0f, br.Value[i]);
-    }
+    // From bar 50 on, the start of the range and not the period decides where the ratios begin.
+    // The periods are long enough that the sum BR divides by stays above 0 on the wave.
+    for (int32_t n : {20, 26, 40})
+        for (int32_t start : {1, 50}) {
+            SCOPED_TRACE(testing::Message() << "period " << n << " from bar " << start);
+            ExpectRatios(n, start, 80, CalcSisuShinohara(Range(start, 80), n, ar, br));
+        }
     // Opens at the lows: no open-to-low range, AR 0.
     for (int32_t i = 1; i <= 80; ++i) KabukaData->Rec[i].Open = KabukaData->Rec[i].Low;
     CalcSisuShinohara(Range(1, 80), 26, ar, br);
@@ -84,6 +127,23 @@
     // BR is built from highs, lows and the previous close and never reads the open, so changing
     // the opens must leave it non-zero.
     EXPECT_NE(0.0f, br.Value[50]);
+}
+
+// Without a period, or with a range that ends before bar n + 2, there is no ratio to return.
+TEST_F(ShinoharaTejimai, ShinoharaComputesNothingWithoutAFullWindow) {
+    Bars(80, Wave);
+    const struct {
+        int32_t n;
+        int32_t end;
+    } cases[] = {{0, 80}, {-1, 80}, {26, 26}, {26, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.n << " to bar " << c.end);
+        EXPECT_EQ(0, CalcSisuShinohara(Range(1, c.end), c.n, ar, br));
+        for (int32_t i = 0; i <= 80; ++i) {
+            ASSERT_EQ(0.0f, ar.Value[i]) << i;
+            ASSERT_EQ(0.0f, br.Value[i]) << i;
+        }
+    }
 }
 
 // The scale runs from 310 at the top to 10 at the bottom, whatever the data. In a pane 400 high,
@@ -175,6 +235,38 @@
     // move both levels by another 3. The prices are multiples of 1/8, which a float holds exactly.
     EXPECT_EQ(101.375f - 6, longExit.Value[3]);
     EXPECT_EQ(98.75f + 6, shortExit.Value[3]);
+}
+
+// The levels are worked out in groups of eight or four bars. Eight ends in a row leave every
+// possible number of bars after the last full group. The periods are odd, so the mean of the
+// whole-numbered ranges never lies on a half.
+TEST_F(ShinoharaTejimai, ExitLevelsAtEveryBarOfTheRange) {
+    Bars(80, Wave);
+    for (int32_t n : {5, 9, 25})
+        for (int32_t start : {1, 40})
+            for (int32_t end = 73; end <= 80; ++end) {
+                SCOPED_TRACE(testing::Message() << "period " << n << ", " << start << ".." << end);
+                longExit.Clear();
+                shortExit.Clear();
+                CalcTejimaiLine(Range(start, end).Work, kIssue, start, end, n, longExit, shortExit);
+                ExpectExitLevels(n, start, end);
+                longExit.Clear();
+                shortExit.Clear();
+                CalcTejimaiLineIn(false, Range(start, end).Work, kIssue, start, end, n, longExit,
+                                  shortExit);
+                ExpectExitLevels(n, start, end);
+            }
+}
+
+TEST_F(ShinoharaTejimai, ExitLevelsLeaveOutABarWithoutAnOpen) {
+    Bars(80, Wave);
+    KabukaData->Rec[40].Open = 0;
+    CalcTejimaiLine(Range(1, 80).Work, kIssue, 1, 80, 5, longExit, shortExit);
+    for (const TSisuSeries* s : {&longExit, &shortExit}) {
+        EXPECT_NE(0.0f, s->Value[39]);
+        EXPECT_EQ(0.0f, s->Value[40]);
+        EXPECT_NE(0.0f, s->Value[41]);
+    }
 }
 
 TEST_F(ShinoharaTejimai, ExitLineDrawsInTheCandleColours) {
@@ -203,6 +295,16 @@
     EXPECT_GT(Count(MainState.ChartBox, up), 150);
     EXPECT_GT(Count(MainState.ChartBox, down), 150);
 
+    // At a constant 500, which is the middle row, the long exit stays near 480 and the short exit
+    // near 520. The lines never cross, so each half of the pane holds one colour only.
+    Bars(200, Flat);
+    MainState.ChartBox.Canvas().FillRect(TRect{0, 0, 400, 400});
+    DispTejimaiLine(20, 200, 0, KabukaData, &MainState.ChartBox.Canvas(), SisuDrawChart, kIssue, 10);
+    EXPECT_GT(CountInRows(MainState.ChartBox, up, 0, 200), 0);
+    EXPECT_EQ(0, CountInRows(MainState.ChartBox, up, 200, 400));
+    EXPECT_EQ(0, CountInRows(MainState.ChartBox, down, 0, 200));
+    EXPECT_GT(CountInRows(MainState.ChartBox, down, 200, 400), 0);
+
     // With the corrected rights-off display checked, nothing at all.
     MainState.ChartBox.Canvas().FillRect(TRect{0, 0, 400, 400});
     // The base fixture puts MainState back, so the flag does not reach later tests.
